When one of the window's faces is not installed, FamiliesFor returns its stand-ins without checking that they exist on the machine. A missing Noto face, or a compiled-in font that Qt could not read, stays in the list and is asked for by name. That causes the slow search through installed fonts that FamiliesFor is meant to avoid. FamiliesFor should return only the stand-ins that are present, in their present order of preference. If none is present, it should return the same list as today. Installed faces, and faces without stand-ins, should give the same result as now.

FamiliesFor exists so that Qt is not asked for a font family that is not there. The header gives the reason: asking for a missing face by name makes Qt sort every installed font for a fallback before it tries the stand-ins. The function checks the requested face with QFontDatabase::hasFamily, but it does not check the stand-ins. Whatever QFont::substitutes returns goes straight to the caller, so a missing stand-in can bring back the same search.

The lists make this likely on ordinary machines. The entry for 宋体 names kSongFont.family, then Noto Serif CJK SC, then Noto Sans CJK SC, and the last two depend on which packages are installed. The compiled-in face is not certain either, because AddEmbeddedFont ignores the result of addApplicationFontFromData. Its comment says that an unreadable font leaves its family unknown and that later faces take its place. That may be true of the final text, but the unknown name still comes first in the list that is returned.

Take a machine that has Noto Sans CJK SC but neither 宋体 nor Noto Serif CJK SC, with the compiled-in font registered. Today FamiliesFor(u"宋体") returns three families: Numoria Song, Noto Serif CJK SC and Noto Sans CJK SC. When the user types a character that the subset lacks, Qt probably reaches the missing serif face before the sans face that could draw it. With the check in place the result is Numoria Song followed by Noto Sans CJK SC. Similarly, 黑体 without DejaVu Sans gives two names today and only Noto Sans CJK SC afterwards.

I put the check in a small helper, InstalledOf, which keeps each face that hasFamily accepts and preserves the order. The order matters because the lists run from best to worst, so the result must be a subsequence of the list and not a new ranking. FamiliesFor still tests the requested face first and returns it alone when it is installed. A name with no substitutes still comes back as itself.

The other obvious place for the check is InstallFontSubstitutes, which could register only the faces that are present. I decide against it because insertSubstitutions only adds names to an existing list. If a better face became available between two calls, the second call would place it behind the worse ones already listed. Registering each named face keeps the preference order fixed, and checking in FamiliesFor uses what the font database knows at the time of the call. I record that reason next to the registration, since the full lists could otherwise look like an oversight.

The case where no stand-in is present needs a decision. An empty list would leave the caller with no family to ask for, and returning the requested face would swap one missing name for another. InstalledOf therefore returns the whole list, which is today's answer for that machine. Qt may still have to search there, but no name in the list could prevent that.

One detail still has to be checked against the Qt version in use: QFont::substitutes probably returns the names in lower case, so hasFamily has to match them without regard to case. I expect it does. If it did not, each lookup would fail and the whole list would come back, so the result would be no worse than today. The extra cost is one hasFamily lookup per stand-in, and each list holds at most three names.

A test should not assume that particular system fonts are installed. It can register substitutes for an invented face, mixing an invented name with a family taken from QFontDatabase::families(), and expect only the real one back. A second case with only invented stand-ins should return them all in order, and a third with no substitutes should return the requested name. Comparing without regard to case keeps these tests independent of how Qt stores the names.

@@ -25,6 +25,9 @@
 // small compiled-in subset holding the window's own texts, then the installed
 // full face, which Qt opens only for a character the subset lacks. The keys
 // (黑体 bold) carry only Latin digits and signs, which DejaVu Sans Bold draws.
+// These are the faces worth having, not the faces at hand: any of them may be
+// missing on a given machine, and InstalledOf below drops the missing ones
+// before Qt is asked for them.
 constexpr std::array kSubstitutes{
     Substitute{u"宋体", {kSongFont.family, u"Noto Serif CJK SC", u"Noto Sans CJK SC"}},
     Substitute{u"黑体", {u"DejaVu Sans", u"Noto Sans CJK SC"}},
@@ -42,9 +45,22 @@
       resource.compressionAlgorithm() == QResource::NoCompression
           ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size())
           : resource.uncompressedData();
-  // A font Qt cannot read leaves its family unknown, and the installed faces
-  // after it in the lists below take its place.
+  // A font Qt cannot read leaves its family unknown. InstalledOf then passes
+  // over it, and the installed faces after it in the lists take its place.
   QFontDatabase::addApplicationFontFromData(data);
+}
+
+// The faces of a list that Qt knows now, in the same order: the compiled-in
+// ones it could read and the full ones installed on this machine. A missing
+// name left in the list could make Qt sort every installed font once it came
+// to that name. With none of the faces present the list comes back whole, so
+// that the caller still has names to ask for.
+QStringList InstalledOf(const QStringList& faces) {
+  QStringList installed;
+  for (const QString& face : faces) {
+    if (QFontDatabase::hasFamily(face)) installed.append(face);
+  }
+  return installed.isEmpty() ? faces : installed;
 }
 
 }  // namespace
@@ -61,6 +77,9 @@
     for (const auto face : s.by) {
       if (!face.empty()) faces.append(ToQString(face));
     }
+    // Each named face goes in, installed or not: Qt only appends to a list it
+    // already has, so a face first added by a later call would land behind
+    // worse ones. FamiliesFor leaves out the missing faces when it is called.
     // Qt skips names already listed, so running this twice is harmless.
     QFont::insertSubstitutions(ToQString(s.face), faces);
   }
@@ -70,7 +89,11 @@
   const QString name = ToQString(face);
   if (QFontDatabase::hasFamily(name)) return {name};
   const QStringList stand_ins = QFont::substitutes(name);
-  return stand_ins.isEmpty() ? QStringList{name} : stand_ins;
+  if (stand_ins.isEmpty()) return {name};
+  // A missing stand-in costs the same search as a missing face, so only those
+  // present are named. This is checked on each call, so that a font registered
+  // since the last one counts.
+  return InstalledOf(stand_ins);
 }
 
 }  // namespace numoria
